The brushed-metal generator is harder to read and adjust than it needs to be. The streak averaging spells out its wrap-around indexing separately at each sample read, and the window length is worked out in the divisor while comments repeat the figure 57 by hand. The per-pixel loop also mixes the sheen formula, the cool tint and the ARGB32 packing in one body. Please simplify this so that each of these rules is stated in one place and the loop reads as a short recipe. The generated texture must stay the same for the same size and finish.

The streak code keeps a running sum over a window of raw noise samples that wraps around the row. It reads raw in three places: once when the sum is first filled, once for the sample entering the window and once for the sample leaving it. Each read carries its own modulo and its own static_cast to size_t. Two of them add width before the modulo and the entering one does not, so a reader has to check whether that difference means something. It does not, because x + kStreakRadius + 1 is never negative.

The window length has a similar problem. The code derives it as 2 * kStreakRadius + 1 in the divisor, while the comment above kStreakRadius and the comment above the division both state 57 as a literal. Anyone who changes the radius to get longer streaks would have to remember both comments. I want a constant, kStreakWindow, derived from the radius, with comments that describe its role and do not repeat its value.

For the reads, I add a small helper, wrappedSample, which takes the row and a position and applies (x + width) % width. That is already the form used by the filling loop and, in effect, by the leaving sample. For the entering sample it adds one extra width, which the modulo removes again. With a width of 100 and x = 99, the present code reads index 128 % 100 = 28, and the helper reads 228 % 100 = 28. With x = 0, the leaving sample is at (0 - 28 + 100) % 100 = 72 both ways.

The other crowded spot is the pixel loop. Its body computes along, evaluates the sheen, sums the level, derives three tinted channels and packs them with the alpha byte. These are separate concerns, and the comments explaining them take up about as much room as the arithmetic. I move the sheen into a function of two fractions, across and down, and the tint with its packing into tintedPixel, which sits next to channel because it is built on it. The loop then only sums the level and stores the pixel.

I considered going further and moving the whole level calculation into a helper, but it would need base, the streak value, finish.streakDepth and the noise source as parameters, which is no easier to read than the expression itself. Keeping noise.nextSigned() in the loop also leaves it obvious that one value is drawn per pixel. A precomputed table of sheen values is not attractive either: the sheen depends on both x and fraction, so a table would add storage and indexing to code I am trying to shorten.

Exact output matters here, because the surface is meant to be reproducible from its seed. The sum therefore keeps its order: base plus sheen, then the streak term, then the noise term. Inside the sheen function the expression keeps its grouping as well, subtracting 0.32 first and then 0.25 times the vertical fraction, since regrouping floating-point terms could change the last bits. The sheen function touches no noise, so calling it within the same expression cannot disturb the random sequence.

The packing can be checked by hand. For a level of 40, the red channel gets 39, green gets 40.5 rounded to 41 and blue gets 43, so the pixel is 0xFF27292B both before and after. For a level of 254, red is 253, green rounds to 255 and blue is clamped from 257 to 255, giving 0xFFFDFFFF either way. For the sheen, a position at 0.32 of the width on the top row makes along zero and yields the full 5.0, while the left end of that row yields roughly 0.9.

The comments have to move with the code they describe. The remark about the peak now belongs to the sheen function and should speak of its parameters, and the remarks about the tint and premultiplied alpha belong to tintedPixel. Everything new stays in the anonymous namespace, so BrushedMetal::create keeps its signature and the calls in PanelPainter.cpp need no attention. No new include is needed either, because the helpers use only what the code already relies on.

A useful test would render a small surface, say 100 pixels wide and a few rows high, with a fixed seed, and compare every pixel with values recorded from the present code. The first and last columns deserve particular attention, since that is where the window wraps. Both the top and bottom rows should be covered too, because the sheen peak sits at different positions there. A comparison of that kind would catch a slip in the indexing, the order of the sum or the channel offsets.

@@ -10,8 +10,16 @@
 
 namespace
 {
-// The window spans 2×28+1 = 57 pixels, which sets the length of the streaks.
 constexpr int kStreakRadius = 28;
+// The averaging window in pixels, which sets the length of the streaks.
+constexpr int kStreakWindow = 2 * kStreakRadius + 1;
+
+// Reads a row as if it repeated sideways, so the averaging window can run past either end.
+double wrappedSample(const std::vector<double>& row, int x)
+{
+    const int width = static_cast<int>(row.size());
+    return row[static_cast<size_t>((x + width) % width)];
+}
 
 // A horizontally smeared noise row: long, soft streaks like a brushed finish.
 void streakRow(SeededNoise& noise, std::vector<double>& row)
@@ -22,13 +30,12 @@
         value = noise.nextSigned();
     double sum = 0.0;
     for (int i = -kStreakRadius; i <= kStreakRadius; ++i)
-        sum += raw[static_cast<size_t>((i + width) % width)];
+        sum += wrappedSample(raw, i);
     for (int x = 0; x < width; ++x)
     {
-        // The divisor 57 makes each pixel the mean of the 57 raw samples around it.
-        row[static_cast<size_t>(x)] = sum / (2 * kStreakRadius + 1);
-        sum += raw[static_cast<size_t>((x + kStreakRadius + 1) % width)] -
-               raw[static_cast<size_t>((x - kStreakRadius + width) % width)];
+        // Each pixel is the mean of the raw samples in the window around it.
+        row[static_cast<size_t>(x)] = sum / kStreakWindow;
+        sum += wrappedSample(raw, x + kStreakRadius + 1) - wrappedSample(raw, x - kStreakRadius);
     }
 }
 
@@ -37,6 +44,25 @@
     // Rounds, then clamps to 0–255, so levels pushed outside the byte range by the sheen or noise
     // saturate instead of wrapping.
     return static_cast<uint8_t>(std::clamp(std::lround(level), 0L, 255L));
+}
+
+// A wide, faint diagonal sheen that keeps large areas from looking flat. `across` and `down` are
+// fractions of the width and height. The sheen peaks at +5 grey levels where `along` is 0: on the
+// top row that is at 0.32 of the width, and the peak shifts right by 0.25 toward the bottom.
+double sheen(double across, double down)
+{
+    const double along = (across - 0.32) - 0.25 * down;
+    return 5.0 * std::exp(-along * along / 0.06);
+}
+
+// An opaque ARGB32 pixel. Per-channel offsets (-1, +0.5, +3) give the grey a faint cool tint.
+uint32_t tintedPixel(double level)
+{
+    const uint32_t r = channel(level - 1.0);
+    const uint32_t g = channel(level + 0.5);
+    const uint32_t b = channel(level + 3.0);
+    // ARGB32 is premultiplied, so alpha 0xFF lets the colour bytes be stored as they are.
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 } // namespace
 
@@ -59,21 +85,10 @@
         auto* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
         for (int x = 0; x < widthPx; ++x)
         {
-            // A wide, faint diagonal sheen keeps large areas from looking flat.
-            const double along = (static_cast<double>(x) / widthPx - 0.32) - 0.25 * fraction;
-            // The sheen peaks at +5 grey levels where `along` is 0: on the top row that is at
-            // x/width = 0.32, and the peak shifts right by 0.25 of the width toward the bottom.
-            const double sheen = 5.0 * std::exp(-along * along / 0.06);
-            const double level = base + sheen +
+            const double level = base + sheen(static_cast<double>(x) / widthPx, fraction) +
                                  finish.streakDepth * 9.0 * streaks[static_cast<size_t>(x)] +
                                  0.9 * noise.nextSigned();
-            // Per-channel offsets (-1, +0.5, +3) give the grey a faint cool tint.
-            const uint32_t r = channel(level - 1.0);
-            const uint32_t g = channel(level + 0.5);
-            const uint32_t b = channel(level + 3.0);
-            // ARGB32 is premultiplied, so writing alpha 0xFF lets the colour bytes be stored as
-            // they are.
-            row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            row[x] = tintedPixel(level);
         }
     }
     cairo_surface_mark_dirty(surface);
